When memory runs out while pairstat is still handling its arguments, for example while building a warning about ignored ones, the program aborts. It should end as it already does when memory runs out during the run itself: with the "out of memory" line and the matching exit status.

The `try` block in `main` covers a single statement, the call to `pairstat::run`. The statements just before it can allocate too. `pairstat::againalone()` returns a `failure` whose text is a `std::string`, and `warnarguments` adds to the strings held in `warned`. A `std::bad_alloc` thrown there meets no handler, so the runtime calls `std::terminate` and the process normally dies from SIGABRT. This is at odds with the handler's own comment, which counts a diagnostic's text among the things memory may run out for. It also goes against the aim stated at the top of `main`, that a run should end with a diagnostic and a failing status rather than a signal.

I make the whole body of `main` a function try block and keep the one handler. Moving `warned` and the `warnarguments` call inside the existing `try` would be smaller, but it would leave out the `againalone()` report. It would probably also leave out the option handling further up, which seems to build strings in the same way for its refusals and the usage text. A second handler around that part would only duplicate the first. The handler needs no local of `main`, so it does not matter that `warned` and `options` are already destroyed when it is entered. It writes a static array with `::write`, so it allocates nothing itself.

Take `pairstat foo` with the first allocation failing inside `warnarguments`. At present the exception leaves `main` and the process aborts without the program's own message. With the wider block, standard error gets `pairstat: out of memory` and the status is `exitnomemory`. If the same argument is given and allocation fails only inside `run`, the message and status are the same before and after.

A test should make allocation fail, probably through a replaced `operator new`, once for `--again` without `--record` and once for an ignored argument. It should expect the message and `exitnomemory` each time. The argument has to be long enough for its text to outgrow a string's internal buffer, otherwise nothing may be allocated. A failure inside `run` is worth keeping as a third case.

@@ -33,7 +33,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at its end covers the whole of it: the options' texts take
+// memory as the run does.
+int main(int argc, char** argv) try {
     // A console or results file that can take no more must end the run with a
     // diagnostic and a failing status, not a signal that says nothing.
     std::signal(SIGPIPE, SIG_IGN);
@@ -82,13 +84,12 @@
     if (options.again && options.record == nullptr) return pairstat::report(pairstat::againalone());
     pairstat::warnings warned;
     if (ignored > 0) pairstat::warnarguments(warned, argv + 1, argv + 1 + ignored);
-    try {
-        return pairstat::run(warned, options);
-    } catch (const std::bad_alloc&) {
-        // Too little memory for the reader's block or a diagnostic's text.
-        static const char text[] = "pairstat: out of memory\n";
-        ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
-        (void)written;
-        return pairstat::exitnomemory;
-    }
+    return pairstat::run(warned, options);
+} catch (const std::bad_alloc&) {
+    // Too little memory for the reader's block, or for the text of the usage,
+    // a diagnostic or a warning.
+    static const char text[] = "pairstat: out of memory\n";
+    ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    (void)written;
+    return pairstat::exitnomemory;
 }
